The death path tests let Blue die a single time per attempt, so nothing checks what a later death in the same attempt does. A death that spends a heart changes what the next one should do, and leftover state from the first respawn could break the second unnoticed. I want the tests to be able to send Blue back into the Red-water pool after it has come back. They should cover two hearts spent out of three, the revive page opening once the spare heart is gone, and a second free respawn on the first level.

The header comment names three roads for a death: with 2 hearts one is spent and Blue returns to its checkpoint, with 1 heart the revive page opens, and on the first level Blue comes back for free. The fixture drops a Red-water pool around Blue once, inside `Play`, and the tests then look at the result of that one death. The roads are therefore checked separately, each from a fresh start.

What is missing is the link between them. A heart spent by the first death should decide the road of the second, and the state around a respawn has to be clean enough for another death to run. `LevelManager` keeps flags such as `isReviveBlue` and `isShowRevive`, and `ReviveEff` is documented as starting the delayed revive once. A flag left set after the first respawn would probably block a second one, and a test with a single death passes regardless.

The obstacle is in the fixture. `Play` computes the pool's place from Blue's position in a local variable and then forgets where Blue stood. After the respawn Blue is near its checkpoint, above Red, and a test has no helper for getting it harmed again.

I considered dropping a second pool around Blue wherever it happens to be. That puts the hazard close to the checkpoint, so Blue would come back into the water that has just killed it. The number of deaths would then depend on how long the test runs, and I would have to remove the pool at the right moment. Sending Blue back to the pool that is already there avoids this, because harm and respawn stay in different places. It is also what a player does when rolling into the same water twice.

So `Play` remembers Blue's position in `start_` and places the pool 1 unit below it, exactly as now. If Blue stands at (4, 2), the pool goes to (4, 1) both today and afterwards. A new helper, `ReturnToPool`, puts the body back at `start_`. `Rigidbody2D::SetPosition` suits this because it teleports both the body and its object. I set the velocity to zero first, since Blue may still be falling from the checkpoint and should not carry that speed out of the pool. The `WakeUp` call follows the one `Play` already makes after dropping the pool.

The check that Blue has come back is needed in several tests now, so it gets its own helper, `ExpectBlueBack`. It holds the same two expectations the existing tests make: `isCheckDead` is false, and the distance to `checkpoint_` is under 1.5. The existing message about the checkpoint moves into it, so the first-level test also gains that text on failure. I leave the health value out of the helper, because the first-level test does not check it today and I have no reason to widen that test here.

Timing needs some care. The existing comment gives 0.5 s of death sequence and 0.3 s of revive, and the pool harms Blue about 0.5 s after it is entered, so Blue should be back roughly 1.3 s after entering. The new tests on level 2 use 1.6 s for a death that ends in a respawn. That leaves a margin of about 0.3 s after the revive, yet it is short enough that Blue has not fallen far from the checkpoint, which lies 2.5 units above where Red stood. The first-level test keeps its present 1.5 s window, and I use the same window for the second death there.

With three hearts, `Play(2, 3)` followed by two deaths should leave 2 hearts after the first and 1 after the second. Blue should be back with health 3 each time, and `RewinPage` should stay closed. A loop fits here because both rounds make the same demands, and `SCOPED_TRACE` tells me which death failed. The documented rule only names the case of 2 hearts, so I infer that a third heart is spent in the same way.

With two hearts, the first death leaves 1 heart and no page. Under the present tests the story ends there. In the new test Blue goes back into the pool with that 1 heart, and the second death should take the same road as `Play(2, 1)`: the page opens, `isShowRevive` is true, Blue stays down and the heart count remains 1. I assert the intermediate state before the second round, so that a page opened too early by the first death cannot pass for the one I expect from the second.

This scenario is also a good place to look at the journal and the simulator's report with more than one death in them. The journal should hold two deaths, the second one Blue's and later in time than the first, and the last hurt should name `WaterRed`. The report should list two deaths, both of Blue. At present the report is only checked with a single entry, so a section that wrote just one death would go unnoticed.

On the first level, `Play(1, 1)` with two deaths should still leave 1 heart and no revive page, with Blue back at its checkpoint. This guards against a free respawn that works once and then falls through to the revive page. I assert that Blue is up before sending it back, because moving a character that is still down would test something else.

I have not run any of this. The one assumption to confirm is that the pool keeps harming after its first hit, which I expect from a level hazard. If it does not, the count of two deaths fails first in each new scenario and points straight at the cause. The existing tests keep their present expectations and run times. Game code stays as it is, and the header comment gains a sentence about the later deaths so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 //   2 hearts: one is spent and Blue comes back at its checkpoint;
 //   1 heart: the revive page opens and Blue stays down;
 //   1 heart on the first level: Blue comes back for free.
+// Once back, Blue can be sent into the same pool again: a later death of the attempt takes
+// the road that the hearts left by then call for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +57,24 @@
     mark->transform().SetPosition(checkpoint_);
     SetupLevel::Find()->SetCheckPoint(false, &mark->transform());
 
-    Vec2 at = blue_->transform().position().xy() - Vec2{0, 1};
+    start_ = blue_->transform().position().xy();
+    Vec2 at = start_ - Vec2{0, 1};
     ASSERT_NE(Prefabs::Instantiate(game_.engine(), "level/WaterRed", *scene, nullptr, at), nullptr);
     blue_->rigidBody->WakeUp();
   }
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) game_.Step(kDt);
+  }
+  // Puts Blue, back from a death, into the pool again: it still lies where Play dropped it.
+  void ReturnToPool() {
+    blue_->rigidBody->SetVelocity(Vec2{0, 0});
+    blue_->rigidBody->SetPosition(start_);
+    blue_->rigidBody->WakeUp();
+  }
+  // Blue is up again and near its checkpoint.
+  void ExpectBlueBack() {
+    EXPECT_FALSE(blue_->isCheckDead);
+    EXPECT_LT(Vec2::Distance(blue_->transform().position().xy(), checkpoint_), 1.5f) << "back at the checkpoint";
   }
   const gameplay::Journal& journal() { return GameplaySession::Of(game_.engine()).journal; }
   bool PageShown(const std::string& page) {
@@ -73,6 +87,7 @@
   app::Game game_;
   LevelManager* lm_ = nullptr;
   PlayerController* blue_ = nullptr;
+  Vec2 start_;  // where Blue stood when the pool was dropped around it
   Vec2 checkpoint_;
 };
 
@@ -86,8 +101,7 @@
   EXPECT_FLOAT_EQ(journal().hurts[0].damage, 5);
   Run(1.0);  // 0.5 s of death sequence, then 0.3 s of revive
   EXPECT_EQ(GameData::I()->Heart(), 1);
-  EXPECT_FALSE(blue_->isCheckDead);
-  EXPECT_LT(Vec2::Distance(blue_->transform().position().xy(), checkpoint_), 1.5f) << "back at the checkpoint";
+  ExpectBlueBack();
   EXPECT_FLOAT_EQ(HealthManager::Find()->currentHealth, 3);
   EXPECT_FALSE(PageShown("RewinPage"));
 
@@ -100,6 +114,48 @@
   EXPECT_EQ(report["hurts"][0]["damage"], 5);
   ASSERT_EQ(report["deaths"].size(), 1u);
   EXPECT_EQ(report["deaths"][0]["player"], "Blue");
+}
+
+TEST_F(DeathPathsTest, WithThreeHeartsEachOfTwoDeathsSpendsOne) {
+  Play(2, 3);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    if (death > 1) ReturnToPool();
+    Run(1.6);  // 0.5 s to the harm, 0.8 s to the revive, and a little more
+    ASSERT_EQ(journal().deaths.size(), static_cast<size_t>(death));
+    EXPECT_EQ(journal().deaths.back().player, 1);
+    EXPECT_EQ(GameData::I()->Heart(), 3 - death);
+    ExpectBlueBack();
+    EXPECT_FLOAT_EQ(HealthManager::Find()->currentHealth, 3);
+  }
+  EXPECT_FALSE(PageShown("RewinPage"));
+}
+
+TEST_F(DeathPathsTest, OnceTheSpareHeartIsSpentTheNextDeathOpensTheRevivePage) {
+  Play(2, 2);
+  Run(1.6);
+  ASSERT_EQ(journal().deaths.size(), 1u);
+  ASSERT_EQ(GameData::I()->Heart(), 1) << "the spare heart is spent";
+  ASSERT_FALSE(PageShown("RewinPage"));
+  ExpectBlueBack();
+
+  ReturnToPool();
+  Run(1.5);
+  ASSERT_EQ(journal().deaths.size(), 2u);
+  EXPECT_EQ(journal().deaths[1].player, 1);
+  EXPECT_GT(journal().deaths[1].t, journal().deaths[0].t);
+  ASSERT_GE(journal().hurts.size(), 2u);
+  EXPECT_EQ(journal().hurts.back().by, "WaterRed");
+  EXPECT_TRUE(PageShown("RewinPage"));
+  EXPECT_TRUE(lm_->isShowRevive);
+  EXPECT_TRUE(blue_->isCheckDead) << "Blue waits for the revive page";
+  EXPECT_EQ(GameData::I()->Heart(), 1) << "the last heart is kept";
+
+  // The simulator's report lists both deaths.
+  nlohmann::ordered_json report;
+  app::AddReportSections(game_.engine(), report);
+  ASSERT_EQ(report["deaths"].size(), 2u);
+  for (const auto& death : report["deaths"]) EXPECT_EQ(death["player"], "Blue");
 }
 
 TEST_F(DeathPathsTest, WithOneHeartTheRevivePageOpens) {
@@ -117,9 +173,23 @@
   Run(1.5);
   ASSERT_EQ(journal().deaths.size(), 1u);
   EXPECT_FALSE(PageShown("RewinPage"));
-  EXPECT_FALSE(blue_->isCheckDead);
   EXPECT_EQ(GameData::I()->Heart(), 1) << "nothing spent";
-  EXPECT_LT(Vec2::Distance(blue_->transform().position().xy(), checkpoint_), 1.5f);
+  ExpectBlueBack();
+}
+
+TEST_F(DeathPathsTest, OnTheFirstLevelASecondRespawnIsFreeToo) {
+  Play(1, 1);
+  Run(1.5);
+  ASSERT_EQ(journal().deaths.size(), 1u);
+  ASSERT_FALSE(blue_->isCheckDead);
+
+  ReturnToPool();
+  Run(1.5);
+  ASSERT_EQ(journal().deaths.size(), 2u);
+  EXPECT_EQ(journal().deaths[1].player, 1);
+  EXPECT_FALSE(PageShown("RewinPage"));
+  EXPECT_EQ(GameData::I()->Heart(), 1) << "still nothing spent";
+  ExpectBlueBack();
 }
 
 }  // namespace
